The two-wheel screen test says little about how the second chart is shown. For each body on the ring it asks only for a yellow marker and some pixel of the ring's colour nearby, so a wrong, misplaced or half-drawn symbol can pass. The left of the screen, where the second chart's body table stands, is not examined at all, so the table could come from the first chart. Please have the test require each body's own symbol at its place on the ring, and the second chart's table, with no other drawing, outside the wheel above the date lines.

The ring check is thin where it matters most. For each body it computes `marker`, requires `kYellow` on that pixel, and then calls `ColourNear` with a reach of 9. That call is satisfied by a single pixel of `L.ringColour` in a box of 19 by 19 pixels. It shows that something green stands by the marker, but not that it is the symbol of this body.

Take body 1 with the second chart built by `SpreadChart(5)`. Its longitude is 29 degrees, and being odd it belongs on `outerLane`, so its radius is 219 - 10 = 209 and its marker falls near (602, 138). If the screen drew body 3's symbol there, or only the first stroke of the right one, the yellow pixel and the nearby green pixel would both still be present and the present lines would pass. A comparison with body 1's symbol would find pixels missing and fail.

The table has no check here. The scan for stray drawing starts at `kNatal.cx`, and its comment says that it keeps to the side away from the table. The header promises that the table is the second chart's, and on a screen of two charts, handing over the wrong record is the easiest mistake to make. With `SpreadChart(5)` the second chart's Sun is at 29 degrees while `TestChart` has it at 0, so the first row would be visibly wrong, yet these assertions would accept it.

For the symbols I draw the expected one alone with `DrawBodyGlyph` and look for its pixels on the screen. `BodyFound` in the shared test header does nearly this, but it wants every pixel in the symbol's own colour. On the ring the yellow marker sits at the symbol's own place and can cover part of it, so I would get false failures. `Covers` accepts a page of hidden pixels, but then I would have to state exactly how large the marker is, which the header leaves open. A small helper, `SymbolOnRing`, that accepts either the ring's colour or yellow avoids that assumption. The existing assertion on the ring's colour stays, so an all-yellow symbol on the outer lane still fails.

The helper has to pass `L.pointTextDrop`, because chart points are two letters rather than strokes, and the layout lowers them by 8 to centre them on their place. Without it, bodies 11 to 15 would be looked for too high. Planets ignore the value, so one call serves every body.

The thick circles need care. I count only pixels more than 2 beyond the inner radius and more than 2 short of the outer one. The layout intends the symbols to stay clear of both circles, but the letters are only described as nearly centred, and whether a circle or a letter wins a shared pixel depends on drawing order, which this test has no reason to fix. With radii of 181 and 219, the helper looks at distances strictly between 183 and 217. I also require that at least one reference pixel is counted, so that an empty comparison cannot pass as a match.

For the table, the reference is `DrawBodyTable` on an empty page with `kGlyphWheelStyle.bodyRow`, the row style that belongs to the style given to the screen. I compare pixel by pixel in both directions, so a missing row fails and so does anything extra drawn beside the wheel. Looking only for the table's pixels would let a second table or a stray symbol through. Comparing all pixels also lets me avoid naming the table's colour, since the reference carries it.

That comparison needs two limits. Pixels within the outer radius plus 2 are skipped, because the wheel and its thick circle are there. The scan also stops above the line that dates the first chart. `captionY` is 380, `firstCaptionRise` is 20 and a double-size text cell is 8 * 2 = 16 pixels high, so with bottom-justified text, as the caption probably is, the cell begins about y = 344. The last table row has its text line at 20 * 15 = 300, so the whole table lies inside the region. I derive 344 from the style and layout rather than writing it down, so the limit follows if they change.

I run the table check with second charts starting at 5 and at 181.5 degrees. The Sun is then at 29 and at 205.5 degrees, so the two tables differ, and a table that ignores the second chart cannot match both. `TestChart` leaves the house system and zodiac at their defaults, so no variant lines are expected, and those would stand at the bottom of the window anyway.

The old stray-pixel scan keeps its assertions; its comment only needs to say that the table's side is now covered by the following test. The opening comment gains the same facts, and `body_table.h` and `glyphs.h` are included directly because the test now calls both. What remains to be checked by running it is that the screen passes its style's `bodyRow` through unchanged, which the header's description strongly suggests.

@@ -1,6 +1,7 @@
 // The screen of two charts: the first chart's wheel inside, as the glyph wheel drawn alone at
 // the inner radius whatever the second chart, and the second chart's bodies on the ring
-// between it and the outer circle.
+// between it and the outer circle, each with its own symbol, and the second chart's body table
+// alone beside the wheel.
 #include "chartdraw/two_wheels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 
 #include "astrocore/chart.h"
+#include "chartdraw/body_table.h"
+#include "chartdraw/glyphs.h"
 #include "chartdraw/wheel_test_chart.h"
 #include "support/pixel_box.h"
 #include "wingraph/palette.h"
@@ -31,6 +34,27 @@
 
 double Distance(int x, int y, const WheelGeometry& g) {
   return std::hypot(x - g.cx, y - g.cy);
+}
+
+// The symbol of a body, drawn alone at `place`, looked for on the screen strictly between the
+// ring's two thick circles; the yellow marker may lie over the symbol's own colour.
+astrotest::Coverage SymbolOnRing(const wingraph::Device& screen, PixelPoint place, int body) {
+  const TwoWheelLayout& L = kTwoWheelLayout;
+  const WheelGeometry inner = InnerWheelGeometry(kNatal);
+  wingraph::Device alone = wingraph::MakeMemoryDevice(640, 480);
+  DrawBodyGlyph(alone, place.x, place.y, body, L.ringColour, L.pointTextDrop);
+  astrotest::Coverage found;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (wingraph::GetPixel(alone, x, y) == 0) continue;
+      if (Distance(x, y, inner) <= inner.radius + 2) continue;
+      if (Distance(x, y, kNatal) >= kNatal.radius - 2) continue;
+      ++found.referencePixels;
+      const int pixel = wingraph::GetPixel(screen, x, y);
+      if (pixel != L.ringColour && pixel != wingraph::kYellow) ++found.missing;
+    }
+  }
+  return found;
 }
 
 TEST(DrawTwoWheels, TheInnerWheelIsTheGlyphWheelDrawnSmallerWhateverTheSecondChart) {
@@ -70,11 +94,15 @@
     const PixelPoint marker = PolarPoint(kNatal, a, kNatal.radius - lane);
     EXPECT_EQ(wingraph::GetPixel(dev, marker.x, marker.y), wingraph::kYellow);
     EXPECT_TRUE(astrotest::ColourNear(dev, marker.x, marker.y, L.ringColour, 9));
+    const astrotest::Coverage symbol = SymbolOnRing(dev, marker, body);
+    EXPECT_GT(symbol.referencePixels, 0);
+    EXPECT_EQ(symbol.missing, 0);
     // The tick just outside the inner wheel marks the longitude itself.
     const PixelPoint tick = PolarPoint(kNatal, a, inner.radius + L.tickLength - 1);
     EXPECT_TRUE(astrotest::ColourNear(dev, tick.x, tick.y, L.ringColour, 1));
   }
-  // The outer circle, and nothing of the ring beyond it on the side away from the table.
+  // The outer circle, and nothing of the ring beyond it on the side away from the table (the
+  // table's side is the next test's).
   EXPECT_EQ(wingraph::GetPixel(dev, kNatal.cx, kNatal.cy + kNatal.radius), wingraph::kWhite);
   for (int y = 0; y < 480; ++y) {
     for (int x = kNatal.cx; x < 640; ++x) {
@@ -85,5 +113,32 @@
   }
 }
 
+TEST(DrawTwoWheels, TheSecondChartsBodyTableStandsAloneBesideTheWheel) {
+  // Where the text cell of the line dating the first chart begins, below the table.
+  const int captionTop = kGlyphWheelStyle.captionY - kTwoWheelLayout.firstCaptionRise -
+                         8 * wingraph::kTextSizeDouble;
+  for (const double start : {5.0, 181.5}) {
+    SCOPED_TRACE(start);
+    const astrocore::ChartRecord second = SpreadChart(start);
+    wingraph::Device table = wingraph::MakeMemoryDevice(640, 480);
+    DrawBodyTable(table, second, kGlyphWheelStyle.bodyRow);
+    wingraph::Device both = wingraph::MakeMemoryDevice(640, 480);
+    DrawTwoWheels(both, TestChart(), second, kGlyphWheelStyle);
+    int written = 0;
+    int differ = 0;
+    for (int y = 0; y < captionTop; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // Outside the thick outer circle.
+        if (Distance(x, y, kNatal) <= kNatal.radius + 2) continue;
+        const int expected = wingraph::GetPixel(table, x, y);
+        if (expected != 0) ++written;
+        if (wingraph::GetPixel(both, x, y) != expected) ++differ;
+      }
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 }  // namespace
 }  // namespace chartdraw
